The device lock tests check that the turn is passed on when a waiter is cancelled by its host or stops wanting the lock. They do not check the two other ways a ticket can go unused: a waiter whose deadline passes, and a ticket given up without any wait. If either left its turn behind, every later call on the handler would hang. Please add tests for both. They should show that the ticket behind is served while the lock stays usable, including when the ticket given up is already due. A hanging lock must fail the test, not hang it.

The comment at the top describes one situation: a waiting thread is cancelled by its host, and the turn it waited for is passed on. The tests have already gone a little beyond that, because two cover a waiter that stops wanting the lock. `DeviceLock` has more operations that leave a ticket unused, `wait_turn_until` and `give_up` among them, and no test here calls either. A FIFO ticket lock has one weak point in all these cases: a ticket that nobody uses must be skipped, or each ticket after it waits forever.

Both operations matter to the program. A blocking call made from inside a host callback waits for another handler for a bounded time and then gives its turn up, which is the same promise `wait_turn_until` makes. The command queue gives up the ticket of a command that a newer one covers. A fault in either would show up as a handler that stops answering some time later, far from its cause, so a small test on the lock itself is the cheapest place to catch it.

For the deadline I want a waiter on a thread of its own, because the test thread is the one holding the lock. Calling `wait_turn_until` directly on the test thread would be shorter, but a lock that ignored its deadline would then hang the whole test run. So I add `wait_at_most` in the style of `wait_while`: a detached thread that shares ownership of the lock, a promise for the result, and a release before the result is set if the turn was obtained. That order matters, since a ready future with a true result then means the lock has already been released.

In the deadline test, take the tickets as 0, 1 and 2. The test thread holds 0, ticket 1 waits at most 20ms, and ticket 2 waits at most 5min. Today no test tries this sequence, so a lock that returned false for ticket 1 but still owed it a turn would go unnoticed. With the new test, ticket 1 must report false while 0 is still held, and ticket 2 must still be waiting at that point. After the release, ticket 2 must report true, and a fresh ticket 3 must get its turn as well. If the lock stopped at ticket 1, the 30s wait for ticket 2 would run out and the assertion would fail.

`give_up` has two distinct cases, and I want both. In the first, the ticket is not yet due: the test thread holds 0, gives up 1, and ticket 2 is served once 0 is released. In the second, the lock is free, so ticket 3 is due the moment it is taken. Giving it up has to move the turn to ticket 4 immediately, and no `release` follows that could do it instead. If ticket 4 is already asleep by then, it also has to be woken. A lock that handled only the first case would fail here.

Timing needs some care. The 5min limit is far longer than the 30s waits in the tests, so a patient waiter cannot turn into a timed-out one before an assertion has given its verdict. The 20ms limit only needs to expire while the test thread holds the lock, and that thread does not release until the short waiter has answered, so a slow machine does no harm. The `wait_for(0s)` checks are only a snapshot: they can catch a turn handed out too early, but they do not prove that none was.

I cannot guarantee that ticket 4's thread is already asleep when `give_up` runs. If it arrives later, it finds its turn has come and the test still passes, so the wake-up is probably exercised on most runs but not on all. Forcing it would need a sleep or a hook inside the lock, and I do not think that is worth it.

I leave out a deadline that has already passed on a free lock, because the interface does not say clearly whether the turn or the deadline wins there. The opening comment also has to be widened, since it names cancellation as the only reason a turn goes unused.

@@ -1,5 +1,6 @@
-// The handler's FIFO device lock when a waiting thread is cancelled by its
-// host: the turn it waited for is passed on, so the handler keeps serving.
+// The handler's FIFO device lock when a turn is not taken (the waiting thread
+// is cancelled by its host, stops wanting the lock or reaches its deadline, or
+// the ticket is given up): it is passed on, so the handler keeps serving.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -62,6 +63,21 @@
     return ready;
 }
 
+// wait_turn_until on a thread of its own, as wait_while does it: the deadline
+// is `patience` from now.
+std::future<bool> wait_at_most(const std::shared_ptr<DeviceLock> &lock, uint64_t ticket,
+                               std::chrono::steady_clock::duration patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    auto result = std::make_shared<std::promise<bool>>();
+    auto ready = result->get_future();
+    std::thread([lock, ticket, deadline, result] {
+        const bool held = lock->wait_turn_until(ticket, deadline);
+        if (held) lock->release();
+        result->set_value(held);
+    }).detach();
+    return ready;
+}
+
 } // namespace
 
 TEST(DeviceLock, ACancelledWaiterPassesItsTurnOn) {
@@ -110,6 +126,23 @@
     ASSERT_TRUE(gets_turn(lock, lock->take_ticket()));
 }
 
+// A waiter whose deadline passes gives its turn up while the lock is still
+// held; the one behind it is served after the release.
+TEST(DeviceLock, AWaiterPastItsDeadlineGivesItsTurnUp) {
+    auto lock = std::make_shared<DeviceLock>();
+    lock->wait_turn(lock->take_ticket()); // held by this thread
+    auto hurried = wait_at_most(lock, lock->take_ticket(), 20ms);
+    auto patient = wait_at_most(lock, lock->take_ticket(), 5min);
+    ASSERT_EQ(hurried.wait_for(30s), std::future_status::ready) << "the waiter outstays its deadline";
+    EXPECT_FALSE(hurried.get());
+    EXPECT_EQ(patient.wait_for(0s), std::future_status::timeout) << "the lock was not held any more";
+
+    lock->release();
+    ASSERT_EQ(patient.wait_for(30s), std::future_status::ready) << "the turn given up was not passed on";
+    EXPECT_TRUE(patient.get());
+    ASSERT_TRUE(gets_turn(lock, lock->take_ticket())) << "the lock hangs after the waiter past its deadline";
+}
+
 // A waiter that stops wanting the lock (a stopped data collector) gives its
 // turn up as soon as it is woken, while the lock is still held: the holder
 // may be waiting for that very waiter. Those behind it are served in order;
@@ -152,3 +185,23 @@
     lock->release();
     ASSERT_TRUE(gets_turn(lock, lock->take_ticket()));
 }
+
+// A ticket given up without a wait is skipped: when its turn comes, or at
+// once when it has come already.
+TEST(DeviceLock, ATicketGivenUpIsSkipped) {
+    auto lock = std::make_shared<DeviceLock>();
+    lock->wait_turn(lock->take_ticket()); // held by this thread
+    const uint64_t early = lock->take_ticket();
+    auto behind = wait_at_most(lock, lock->take_ticket(), 5min);
+    lock->give_up(early);
+    EXPECT_EQ(behind.wait_for(0s), std::future_status::timeout) << "the lock was not held any more";
+    lock->release();
+    ASSERT_EQ(behind.wait_for(30s), std::future_status::ready) << "the ticket given up early was not skipped";
+    EXPECT_TRUE(behind.get());
+
+    const uint64_t due = lock->take_ticket(); // the lock is free: its turn has come
+    auto next = wait_at_most(lock, lock->take_ticket(), 5min);
+    lock->give_up(due);
+    ASSERT_EQ(next.wait_for(30s), std::future_status::ready) << "the ticket given up when due was not skipped";
+    EXPECT_TRUE(next.get());
+}
